If an event handler throws, the walk stops there, and handlers still waiting their turn never hear about the close, focus change, text change or input. Which handlers miss out depends only on the order they were attached. Events that are offered to all handlers should reach the remaining ones even when one fails, and the caller should still receive the first exception. Creation and the grid codes that stop at the first taker should keep ending at a throw. An attach that fails for lack of memory must also leave the handler and the source unlinked.

The dispatch functions pass their lambdas straight to events::Any and events::ForEach, and nothing at that level deals with an exception. A handler can easily throw: it is application code, the kernel's RunError raises for an internal error, and any allocation can fail. When that happens, the exception unwinds through the walk and out of the Do function. The handlers whose turn had not come are then never called.

This contradicts what the two rules promise. event_source.h describes Any as calling every handler and answering true when at least one returned true, and ForEach as calling every live handler. For DoClose, DoDestroy and DoSetText the comment in this code speaks of announcements. An announcement that some listeners miss because an unrelated listener failed is a poor one: a handler that drops a reference in OnDestroy would keep it.

Take three handlers A, B and C, attached in that order, with B throwing from OnClose. The walk goes from the last attached to the first, so DoClose calls C, then B. Today the exception leaves at that point and A is never called. With the new lines C, B and A are all called, and then B's exception is thrown to the caller of DoClose.

The same holds for a question. Suppose that in DoMouseDown C returns true, B throws and A would return false. Today the caller gets B's exception and A is skipped. Afterwards the caller still gets B's exception, but A has seen the click. C's true is lost in both cases, because a function that throws has no return value.

I do not want to swallow the exception. Returning false after a failure would look exactly like nobody wanting the event, and the error would disappear. Code such as OnClose processing may also depend on the exception to avoid carrying on as if all went well. So the failure has to be kept during the walk and thrown again afterwards, with its own type and content, which std::exception_ptr provides.

If two handlers fail in one walk, only one exception can reach the caller. I keep the first, because it is the one that ends the walk today, so a caller that catches a particular type goes on receiving the same exception. Later ones are dropped. Bundling them into a new exception type would break existing catch clauses, and this file has no logging channel to send the extra ones to.

The natural home for this might seem to be the Any and ForEach templates themselves. They live in a header that other code can instantiate, though, and this change is confined to the dispatch functions. Two small templates in the unnamed namespace, AskEvery and TellEvery, wrap the existing rules instead. The order, the snapshot, the skipping of detached handlers and the hold on the window all stay with events::Any and events::ForEach. A small class, THandlerFailure, holds the exception, so the try block exists once for both templates.

Not every rule should continue after a throw. DoCreate uses events::All, which stops at the first refusal; a handler that failed has not agreed to the creation, so asking the others serves no purpose. The grid codes routed to events::First stop at the first taker. A handler that threw may already have done part of the work, and offering the same record to the next one could have it handled twice. Both keep today's behaviour, and their comments now say so.

The grid therefore ends up with two behaviours, chosen by m_FirstRule. Code -3 goes to OnGridEvent2 under the rule that asks all handlers, so it now survives a throwing handler. Code 1040 goes to OnGridEvent6 under events::First and still ends at the throw. The comment above DoGridEvent names the rule for codes -3 and 1040, so it has to change with the call, as does the comment on m_FirstRule.

There is a second place where an exception does lasting damage, and that is AttachEvent. It pushes the source onto handler->m_Sources and then pushes the handler onto m_Handlers. If the second push_back throws std::bad_alloc, the handler lists a source that does not list the handler. The handler's destructor probably detaches until its list is empty, while DetachEvent ignores a handler that is not attached, so a half-made link like this would keep that loop running forever.

The remedy is to take the first entry out again when the second push fails, then let the exception continue. pop_back is enough, since the source was just put at the end and growing a vector of pointers runs no foreign code in between. If the handler's list becomes empty, I also release its storage, because a handler may live in an object that is never destroyed. Reserving space in m_Handlers beforehand would work too, but asking for exactly one more element on each attach gives up the vector's normal growth, and the rollback costs nothing on the normal path.

For a caller, the visible difference is timing. A Do function that throws now does so after the remaining handlers have run, and those handlers may have changed the CPoint passed by reference. When no handler throws, AskEvery returns exactly what events::Any computes, and TellEvery adds nothing to events::ForEach. The window functions that call these dispatchers before their default processing see the exception at the same call as before.

Some edge cases need no extra code. A handler may destroy itself and then throw: the catch block only stores the exception and never touches the handler. A handler may detach another before throwing, and the walk's own check skips the detached one. A dispatch nested inside a handler throws its failure out to that handler, and if it escapes from there, the outer walk treats it like any other failure. A null first handler still gives false under AskEvery, or does nothing for an announcement.

Tests should attach three handlers with the middle one throwing, and check that DoClose and DoMouseDown each call all three and then throw the original type. With two throwing handlers, the exception of the one called first must come out. For DoGridEvent, code -3 should reach the handler after the throwing one and code 1040 should not, and DoCreate should stop at the throw. The rollback in AttachEvent needs an allocation that fails on demand, so it is harder to pin down and probably has to rest on review unless the test program can replace operator new.

@@ -1,5 +1,6 @@
 // Event sources, handlers and the window handler interface's dispatch.
 #include <algorithm>
+#include <exception>
 
 #include "gnxforms/event_source.h"
 #include "gnxforms/window.h"
@@ -30,6 +31,56 @@
   return true;
 }
 
+// Runs handler calls and keeps the first exception that one of them throws, so that a walk can go
+// on to the remaining handlers. Later exceptions of the same walk are dropped, because only one
+// can reach the caller.
+class THandlerFailure {
+ public:
+  THandlerFailure() = default;
+  THandlerFailure(const THandlerFailure&) = delete;
+  THandlerFailure& operator=(const THandlerFailure&) = delete;
+
+  template <class F>
+  void Guard(F call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again; does nothing when every call returned.
+  void Rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
+// events::ForEach for handlers that may throw: the others are still called, and the first
+// exception goes to the caller when the walk is over.
+template <class H, class F>
+void TellEvery(CUIEventHandler* first, CWindow* window, F call) {
+  THandlerFailure failure;
+  events::ForEach<H>(first, window, [&](H* h) { failure.Guard([&] { call(h); }); });
+  failure.Rethrow();
+}
+
+// events::Any with the same treatment of exceptions. A handler that throws counts as declining
+// during the walk, but the caller then gets the exception and no answer.
+template <class H, class F>
+bool AskEvery(CUIEventHandler* first, CWindow* window, F call) {
+  THandlerFailure failure;
+  const bool any = events::Any<H>(first, window, [&](H* h) {
+    bool answer = false;
+    failure.Guard([&] { answer = call(h); });
+    return answer;
+  });
+  failure.Rethrow();
+  return any;
+}
+
 }  // namespace
 
 // Sources and handlers point at each other with plain pointers and neither owns the other. A dying
@@ -52,7 +103,16 @@
 void CEventSource::AttachEvent(CUIEventHandler* handler) {
   if (!handler || IsAttached(handler)) return;
   handler->m_Sources.push_back(this);
-  m_Handlers.push_back(handler);
+  try {
+    m_Handlers.push_back(handler);
+  } catch (...) {
+    // Without room for the second entry the first is taken back. A link known only to the handler
+    // would keep its destructor looping, because DetachEvent ignores a handler that this source
+    // does not list.
+    handler->m_Sources.pop_back();
+    if (handler->m_Sources.empty()) std::vector<CEventSource*>().swap(handler->m_Sources);
+    throw;
+  }
 }
 
 // Undoes AttachEvent on both sides and drops m_Current if it refers to this source. A handler that
@@ -118,67 +178,69 @@
 // reference, so a handler's change to it is seen by the caller.
 bool W::DoMouseWheel(CUIEventHandler* e, CWindow* w, uint32_t flags, int32_t delta, CPoint& p) {
   const auto wheel = static_cast<int16_t>(delta & 0xFFFF);
-  return events::Any<W>(e, w, [&](W* h) { return h->OnMouseWheel(w, flags, wheel, p); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnMouseWheel(w, flags, wheel, p); });
 }
 bool W::DoMouseMove(CUIEventHandler* e, CWindow* w, uint32_t flags, CPoint& p) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnMouseMove(w, flags, p); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnMouseMove(w, flags, p); });
 }
 bool W::DoMouseDown(CUIEventHandler* e, CWindow* w, uint32_t flags, CPoint& p) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnMouseDown(w, flags, p); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnMouseDown(w, flags, p); });
 }
 bool W::DoMouseUp(CUIEventHandler* e, CWindow* w, uint32_t flags, CPoint& p) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnMouseUp(w, flags, p); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnMouseUp(w, flags, p); });
 }
 bool W::DoKeyDown(CUIEventHandler* e, CWindow* w, uint32_t key, uint32_t repeat, uint32_t flags) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnKeyDown(w, key, repeat, flags); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnKeyDown(w, key, repeat, flags); });
 }
 bool W::DoDblClick(CUIEventHandler* e, CWindow* w, uint32_t flags, CPoint& p) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnDblClick(w, flags, p); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnDblClick(w, flags, p); });
 }
 bool W::DoCaptureChanged(CUIEventHandler* e, CWindow* w, uint32_t capture) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnCaptureChanged(w, capture); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnCaptureChanged(w, capture); });
 }
 bool W::DoDraw(CUIEventHandler* e, CWindow* w, CCanvas* canvas) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnDraw(w, canvas); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnDraw(w, canvas); });
 }
 bool W::DoShowWindow(CUIEventHandler* e, CWindow* w, uint32_t shown, uint32_t status) {
   // Only the low byte counts as the flag: 0x100 reads as false and 0x101 as true.
   const bool low = (shown & 0xFF) != 0;
-  return events::Any<W>(e, w, [&](W* h) { return h->OnShowWindow(w, low, status); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnShowWindow(w, low, status); });
 }
 bool W::DoSetFocus(CUIEventHandler* e, CWindow* w) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnSetFocus(w); });
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnSetFocus(w); });
 }
 bool W::DoKillFocus(CUIEventHandler* e, CWindow* w) {
-  return events::Any<W>(e, w, [&](W* h) { return h->OnKillFocus(w); });
-}
-// Closing, destruction and text changes are announcements: events::ForEach is used and no answer
-// comes back.
+  return AskEvery<W>(e, w, [&](W* h) { return h->OnKillFocus(w); });
+}
+// Closing, destruction and text changes are announcements: TellEvery is used and no answer comes
+// back. A handler that throws does not keep the others from hearing the announcement; the caller
+// gets the exception afterwards.
 void W::DoClose(CUIEventHandler* e, CWindow* w) {
-  events::ForEach<W>(e, w, [&](W* h) { h->OnClose(w); });
-}
-// Uses events::All where the other questions use events::Any, so here the handlers' agreement is
-// asked for, not one taker.
+  TellEvery<W>(e, w, [&](W* h) { h->OnClose(w); });
+}
+// Uses events::All where the other questions use AskEvery, so here the handlers' agreement is
+// asked for, not one taker. An exception ends the walk as a refusal does: a handler that failed
+// has not agreed, and the others need not be asked.
 bool W::DoCreate(CUIEventHandler* e, CWindow* w) {
   return events::All<W>(e, w, [&](W* h) { return h->OnCreate(w); });
 }
 void W::DoDestroy(CUIEventHandler* e, CWindow* w) {
-  events::ForEach<W>(e, w, [&](W* h) { h->OnDestroy(w); });
+  TellEvery<W>(e, w, [&](W* h) { h->OnDestroy(w); });
 }
 void W::DoSetText(CUIEventHandler* e, CWindow* w, const char16_t* text) {
-  events::ForEach<W>(e, w, [&](W* h) { h->OnSetText(w, text); });
+  TellEvery<W>(e, w, [&](W* h) { h->OnSetText(w, text); });
 }
 
 bool CTextCtrlEvent::OnChange(CWindow*) { return false; }
 // The same pattern as the window events, with the handlers addressed through the text control
 // interface.
 bool CTextCtrlEvent::DoChange(CUIEventHandler* e, CWindow* control) {
-  return events::Any<CTextCtrlEvent>(e, control, [&](CTextCtrlEvent* h) { return h->OnChange(control); });
+  return AskEvery<CTextCtrlEvent>(e, control, [&](CTextCtrlEvent* h) { return h->OnChange(control); });
 }
 
 bool CComboBoxEvent::OnSelChange(CWindow*) { return false; }
 bool CComboBoxEvent::DoSelChange(CUIEventHandler* e, CWindow* control) {
-  return events::Any<CComboBoxEvent>(e, control, [&](CComboBoxEvent* h) { return h->OnSelChange(control); });
+  return AskEvery<CComboBoxEvent>(e, control, [&](CComboBoxEvent* h) { return h->OnSelChange(control); });
 }
 
 // Declining defaults; which notification code leads to which of them is set by the table in
@@ -194,15 +256,18 @@
 bool CGridEvent::OnGridEvent9(CWindow*, void*) { return false; }
 
 // Looks the code up in a fixed table that gives both the handler member and the rule for combining
-// answers. Code -3 calls OnGridEvent2 under events::Any, 1040 calls OnGridEvent6 under
+// answers. Code -3 calls OnGridEvent2 under AskEvery, 1040 calls OnGridEvent6 under
 // events::First, and a code not in the table, such as 5, returns false without calling a handler.
 // The record is passed through untyped.
+// Under events::First an exception ends the walk: the handler that threw may have done part of the
+// work already, so the record is not offered to the next one. Under AskEvery the remaining
+// handlers are still called.
 bool CGridEvent::DoGridEvent(CUIEventHandler* e, CWindow* grid, int32_t code, void* record) {
   using TOperation = bool (CGridEvent::*)(CWindow*, void*);
   struct TRoute {
     int32_t m_Code;
     TOperation m_Operation;
-    // True selects events::First for this code, false events::Any.
+    // True selects events::First for this code, false AskEvery.
     bool m_FirstRule;
   };
   static constexpr TRoute kRoutes[] = {
@@ -217,7 +282,7 @@
     // Captures the route by reference, which is sound because the table is static and the call is
     // used up before the loop moves on.
     const auto call = [&](CGridEvent* h) { return (h->*route.m_Operation)(grid, record); };
-    return route.m_FirstRule ? events::First<CGridEvent>(e, grid, call) : events::Any<CGridEvent>(e, grid, call);
+    return route.m_FirstRule ? events::First<CGridEvent>(e, grid, call) : AskEvery<CGridEvent>(e, grid, call);
   }
   return false;
 }
